Releasing a channel at an awkward moment leaves stale state behind.

- If a security recheck causes another queued channel on the same link to be released, the channels after it can miss their recheck.
- A channel released after its registration makes L2CAP clear the security records of PSM 0.
- A released fixed channel can still look present on its link, so setting it up again reports success without a channel.
- A channel allocated by a specific CID inherits the previous channel's configuration progress.

Each of these should be handled cleanly, so that one channel's end never disturbs other channels or services.

The four problems have one cause: a channel record comes from a fixed pool and is used again, while something else still trusts what it last said. The recheck loop trusts a saved pointer, the release trusts a registration that may be gone, the link's fixed slot trusts a released record, and a requested CID trusts old configuration marks. I treat them as one piece of work, because each is about what a channel leaves behind when it ends.

The recheck in l2cu_resubmit_pending_sec_req reads p_ccb->next into p_next before it calls l2c_csm_execute. That covers the case in which the check releases the channel being checked. It does not cover the case in which the check releases the next one. This can probably happen when a user is told about one channel and closes another in the same callback. p_next then points at a released record whose queue links have been cleared.

Take a link with channels 0x0040, 0x0041 and 0x0042 queued in that order, where the recheck of 0x0040 leads to the release of 0x0041. Today the loop goes on with the released record of 0x0041 and passes it EV_SEC_RECHECK. It then follows that record's next pointer. The pointer is null if nothing else has joined the free list, so the loop ends and 0x0042 is never rechecked. If another record has joined the free list behind it, the loop walks into free records instead. With the new code, 0x0040 is rechecked, 0x0041 is no longer found and is passed over, and 0x0042 gets its turn.

I considered keeping the pointer walk and testing p_next->in_use after each call. That detects the released record, but it does not tell me where to continue, because the link to the rest of the queue is already lost. Starting again from the head would repeat the event for channels that have had it, and could go on for ever if they stay queued. Recording the local CIDs before the first event avoids both problems. Each CID is looked up again just before its turn, together with the link, so a record that has moved to another link is skipped as well.

The list needs no heap. A link cannot queue more than MAX_L2CAP_CHANNELS channels, so an array of that size on the stack holds them all. There is one small difference: a channel that joins the queue while the recheck runs is not in the list, so this pass does not visit it. I accept that, because such a channel probably starts its own security check when it is created. A CID that is released and taken again on the same link during the pass would still receive the event, but it would then belong to a queued channel, as any receiver of this event does today.

The second problem is in l2cu_release_ccb. The comparison of p_rcb->psm with p_rcb->user_psm is meant to recognise a user that registered under a virtual PSM. However, l2cu_release_rcb sets psm to 0 and leaves user_psm alone, and its own comment says that channels may be released later. From then on the comparison is true for any registration with a nonzero user PSM, whether or not its PSM was virtual.

For example, a registration with psm 0x0019 and user_psm 0x0019 needs no clearing, and while it is in use the condition is false. Once it has been released, psm is 0, the comparison of 0 with 0x0019 is true, and the last channel's release calls btm_sec_clr_service_by_psm(0). That function frees every record of the PSM it is given, so it acts on records that have nothing to do with this channel. Testing p_rcb->in_use first makes the condition false for a released registration. A live registration with psm 0x1003 and user_psm 0x0019 still has the records of 0x1003 cleared.

I prefer in_use to a test for a nonzero psm, because it states the actual reason: the registration has ended and its PSM means nothing any more. Keeping the old PSM in the released registration is the other option, but that would change what l2cu_release_rcb leaves behind for every reader of the record. Cleaning up the records of a virtual PSM when its user deregisters is a matter for the deregistration, not for a late channel.

The third problem concerns fixed channels. The release takes a dynamic channel out of the link's queue, but for a fixed channel it does nothing to the link, so the slot keeps pointing at the released record unless the caller empties it. l2cu_initialize_fixed_ccb returns true whenever the slot is not null. After a release of fixed CID 4 that leaves the slot filled, a new setup therefore reports success, although the record is on the free list or belongs to another channel. Its callers in l2c_api.cc and l2c_main.cc test only for a false result, so they would carry on.

I empty the slot in the release itself, so that it no longer depends on each caller. The slot is found by comparing pointers. This matters if a caller has already emptied the slot, or if a new channel has taken it: the comparison then finds nothing and the new channel stays. The slot is emptied before the release looks at what remains on the link, so that later work should no longer count the released channel.

The last problem is config_done. It is reset only when cid is 0, so a record requested by its CID can start in CST_CLOSED with, say, IB_CFG_DONE and OB_CFG_DONE still set from its previous channel. It would then seem configured before any configuration has taken place. The assignment becomes unconditional. The known callers pass 0, so they get what they get today.

A test should pin down each case by itself. It should release the middle one of three queued channels from within the first one's recheck and expect the third to be rechecked. It should release a registration before its channel and expect a security record under PSM 0 to survive, while a live virtual PSM still loses its records. It should release a fixed channel, set it up again and expect a channel that is in use. Finally, it should set config_done on a channel, release it, allocate the same CID and expect 0.

@@ -61,6 +61,29 @@
   for (const tL2C_CCB &ccb : l2cb.channels)
     if (ccb.in_use && ccb.p_rcb == p_rcb) return true;
   return false;
+}
+
+// The local CIDs of a link's queued channels, in queue order.
+struct tL2C_CID_LIST {
+  uint16_t cids[MAX_L2CAP_CHANNELS];
+  int count;
+};
+
+// Notes the queue as it stands now, for a walk whose steps may release any channel of the link, not
+// only the one at hand. A CID can be looked up again later, while a pointer to the next record may
+// lead into the free list by then.
+tL2C_CID_LIST l2cu_queued_cids(const tL2C_LCB *p_lcb) {
+  tL2C_CID_LIST list = {};
+  for (const tL2C_CCB *p = p_lcb->chnl_q.p_first_ccb; p != nullptr && list.count < MAX_L2CAP_CHANNELS; p = p->next)
+    list.cids[list.count++] = p->local_cid;
+  return list;
+}
+
+// Empties the link's fixed slot that holds the channel. The slot is found by the record and not by
+// its CID, so a slot that a new channel has taken in the meantime is left alone.
+void l2cu_empty_fixed_slot(tL2C_LCB *p_lcb, const tL2C_CCB *p_ccb) {
+  for (tL2C_CCB *&p_slot : p_lcb->fixed_chnls)
+    if (p_slot == p_ccb) p_slot = nullptr;
 }
 
 }  // namespace
@@ -183,8 +206,9 @@
   GKI_init_q(&p_ccb->xmit_hold_q);
   p_ccb->congested = false;
   p_ccb->buff_quota = 2;
-  // When a particular CID was asked for, config_done keeps the value it had before the call.
-  if (cid == 0) p_ccb->config_done = 0;
+  // Cleared for a requested CID too: the marks of the record's last channel would make the new one
+  // seem configured.
+  p_ccb->config_done = 0;
   p_ccb->our_id = p_ccb->peer_id = 0;
   p_ccb->chnl_state = CST_CLOSED;
   p_ccb->chnl_flags = 0;
@@ -208,8 +232,10 @@
   tL2C_LCB *p_lcb = p_ccb->p_lcb;
   tL2C_REG *p_rcb = p_ccb->p_rcb;
 
-  // An outgoing-only user's security records live under its virtual PSM.
-  if (p_rcb != nullptr && p_rcb->psm != p_rcb->user_psm) btm_sec_clr_service_by_psm(p_rcb->psm);
+  // An outgoing-only user's security records live under its virtual PSM. A registration released
+  // before its channel has PSM 0, which differs from the user's PSM without being a virtual one, so
+  // only a registration still in use is looked at.
+  if (p_rcb != nullptr && p_rcb->in_use && p_rcb->psm != p_rcb->user_psm) btm_sec_clr_service_by_psm(p_rcb->psm);
   if (p_lcb != nullptr) btm_sec_clr_temp_auth_service(p_lcb->peer_addr);
 
   // The timer, the held packets and the retransmission state go before the record joins the free
@@ -218,8 +244,14 @@
   while (!GKI_queue_is_empty(&p_ccb->xmit_hold_q)) GKI_freebuf(GKI_dequeue(&p_ccb->xmit_hold_q));
   l2c_fcr_cleanup(p_ccb);
 
-  // A fixed channel sits in its link's fixed slot, not in the queue.
-  if (p_lcb != nullptr && p_ccb->local_cid >= L2CAP_BASE_APPL_CID) l2cu_dequeue_ccb(p_ccb);
+  // A fixed channel sits in its link's fixed slot, not in the queue. The slot must not keep the
+  // released record, or l2cu_initialize_fixed_ccb would take the channel for present.
+  if (p_lcb != nullptr) {
+    if (p_ccb->local_cid >= L2CAP_BASE_APPL_CID)
+      l2cu_dequeue_ccb(p_ccb);
+    else
+      l2cu_empty_fixed_slot(p_lcb, p_ccb);
+  }
 
   // The links are cleared only after the dequeue, which may still need them. The record joins the
   // tail while allocation takes from the head, so a CID just released is reused as late as
@@ -278,7 +310,8 @@
   return nullptr;
 }
 
-// The callbacks stay in place: channels released later still call them.
+// The callbacks stay in place: channels released later still call them. The PSM does not, and
+// l2cu_release_ccb tells by in_use that it must not be used any more.
 extern "C" void l2cu_release_rcb(tL2C_REG *p_rcb) {
   p_rcb->in_use = false;
   p_rcb->psm = 0;
@@ -334,10 +367,13 @@
 // the address is null.
 extern "C" void l2cu_resubmit_pending_sec_req(const BD_ADDR bd_addr) {
   auto resubmit = [](tL2C_LCB *p_lcb) {
-    for (tL2C_CCB *p_ccb = p_lcb->chnl_q.p_first_ccb; p_ccb != nullptr;) {
-      tL2C_CCB *p_next = p_ccb->next;  // the check may release the channel
-      l2c_csm_execute(p_ccb, EV_SEC_RECHECK, nullptr);
-      p_ccb = p_next;
+    // The check may release the channel, and a user told of the result may release others. So each
+    // CID is looked up again when its turn comes; the lookup finds only a channel that is in use on
+    // this link. Channels that join the queue meanwhile are not part of this walk.
+    const tL2C_CID_LIST queued = l2cu_queued_cids(p_lcb);
+    for (int i = 0; i < queued.count; ++i) {
+      tL2C_CCB *p_ccb = l2cu_find_ccb_by_cid(p_lcb, queued.cids[i]);
+      if (p_ccb != nullptr) l2c_csm_execute(p_ccb, EV_SEC_RECHECK, nullptr);
     }
   };
   if (bd_addr != nullptr) {
@@ -363,7 +399,8 @@
   l2cb.nonflush_pb_bits = is_supported ? L2CAP_PKT_START_NON_FLUSHABLE : L2CAP_PKT_START;
 }
 
-// A fixed channel sits in its link's fixed slot, outside the channel queue.
+// A fixed channel sits in its link's fixed slot, outside the channel queue, until l2cu_release_ccb
+// empties the slot. A filled slot therefore means that the channel is there already.
 extern "C" bool l2cu_initialize_fixed_ccb(tL2C_LCB *p_lcb, uint16_t fixed_cid, const tL2CAP_FCR_PARAMS *p_fcr) {
   // A reference to the slot, so that the assignment further down fills the link's own table. The
   // index is not checked here: fixed_cid must be one of the fixed channels.
